When a target position of the user-defined blank lies outside the flat mesh, `mapping_to_part` extrapolates it only from elements at the nearest flat node. If that node belongs to no element, or none of its elements can extrapolate, the node silently keeps its present part position although its flat target has moved. Let the mapping go on to a limited number of further nearby nodes before it gives up. Targets that the nearest node can already serve must get the same result as today. A mapping error at a further node must not stop a run that goes through now.

For a target outside the flat mesh, `mapping_to_part` asks `nearestFlatNode` for a single node `j` and then scans the elements in number order for those that use `j`. The first such element for which `extrapolate_to_part` returns true supplies `xnew`. If the loop ends without a success and without an error, nothing is written, and the comment there says that `xnew` then keeps the present part position.

That outcome can arise in two ways. `nearestFlatNode` compares flat distances over all nodes from 1 to `s.npoin` and never asks whether a node belongs to an element, so it can return a node that no element uses. Also, `extrapolate_to_part` is declared to succeed only when the local coordinates are not (0, 0), so every element at the chosen node may decline. In both cases a usable element may sit one node further away, and it is never tried.

The consequence is a mismatch between two tables. `xtarg` holds the new flat target of the node, while `xnew` still holds its old position on the part. Nothing in this branch tells the user about it. I consider a position extrapolated from a slightly more distant element better than one that ignores the target altogether, so the mapping should look further before it falls back on the old position.

Take a target at (10, 0), with node 4 at flat position (9, 0) in no element and node 7 at (8, 0) in element 3, all other nodes being further away. Today the distances are 1 and 2, so `j` is 4, the element loop finds no element that uses node 4, and `xnew` is left as it was. With the change, node 4 yields nothing, node 7 comes next, and element 3 is asked to extrapolate. If it can, `xnew` takes its point.

Now let the nearest node be 7 with elements 3 and 5, where 3 declines without an error and 5 succeeds. Today element 5 supplies the position. The new search also starts at node 7, asks 3 and then 5, and returns the same point. This is the property I care about most: a target served by its nearest node must not change, so the first node is still chosen from all nodes, and its elements are still asked in number order.

One alternative is to restrict `nearestFlatNode` to nodes that have elements and leave the rest alone. That would cure the first cause but not the second. Another is to try every element of the mesh until one succeeds. That has no sensible stopping point, because an element far across the blank could give a position with little relation to the target. I prefer to walk outwards node by node and stop after `kNodesTried`, which I set to 8. The number is a judgement, not a derived value.

To walk outwards, `nearestFlatNode` takes a table of nodes to skip. The comparison stays strict, so the lowest node number still wins at equal distance, and the function still returns 0 when nothing is left to choose. After the first node has failed, I mark all nodes without elements as skipped. Otherwise a cluster of unused nodes near the target could consume the eight tries without a single element being asked.

Scanning all elements for each node tried would multiply the cost of the present loop by up to eight for a difficult target. I therefore collect the elements of each node once per call, in number order, and only when the first target outside the mesh turns up. A call in which no target needs extrapolation does not build the lists. An element that names a node twice is listed once, and a node number outside 1 to `s.npoin` is passed over, just as it matches no `j` in the present comparison.

Neighbouring nodes share elements, so the second node will often bring back an element that the first one has already tried. Asking it again with the same target should give the same answer, so I remember the refused elements and pass over them. The list stays short because at most eight nodes contribute to it, and a linear `std::find` is enough.

Errors need more care. Today a non-zero `status` from an element at the nearest node writes the two summary lines, sets `merror` and returns, and that has to remain. An error at a further node is different, because that call does not happen today and the run simply goes on. If it set `merror`, a run that now completes could start to fail. I therefore report an error only from the first node, and treat an error further out as one more refused element. `extrapolateNearby` gives each call its own `error` variable, so that an ignored error cannot leak into `status`.

When all the tries fail, `xnew` still keeps the present position, so the old behaviour remains as the last resort. The signature of `mapping_to_part` does not change, and the blank's update calls it as before. Positions will differ from today only for nodes that are now left behind and can be served from further out. I still have to check whether `extrapolate_to_part` writes messages of its own when it fails, since the additional calls could then add some to the run's files.

A test should pin down four cases. A target whose nearest node has a willing element must keep its present result. A target nearest to a node without elements must take the extrapolated point from the next node that has one. An error at the nearest node must still set `merror` and write both summary lines. Finally, when no element near the target can extrapolate, `xnew` must stay unchanged and `merror` must not be set.

@@ -1,6 +1,7 @@
 // User-defined blank: the open outline straightened between its fixed nodes,
 // the free nodes of the open elements relaxed, and the target flat positions
-// carried back onto the part.
+// carried back onto the part, those outside the flat mesh by extrapolation from
+// elements at the nearest nodes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,14 +19,20 @@
 // A sweep in which every outline node moves less than this ends the straightening.
 constexpr double kSettled = 9.999999747378752e-06;
 
+// So many nodes around a target outside the flat mesh are tried for an extrapolation. Elements
+// further away would say little about the part at the target.
+constexpr int kNodesTried = 8;
+
 bool fixedBoth(const Table<int>& fix, int n) { return fix(n, 1) == 1 && fix(n, 2) == 1; }
 
-// The node whose flat position is nearest to p (the first at equal distance).
-int nearestFlatNode(Solver& s, const double p[3]) {
+// The node whose flat position is nearest to p (the first at equal distance), leaving out the
+// nodes marked in skip (by node number).
+int nearestFlatNode(Solver& s, const double p[3], const std::vector<char>& skip) {
   // Stays 0 when there is no node to choose, which the caller tests before it uses the result.
   int best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int i = 1; i <= s.npoin; ++i) {
+    if (skip[static_cast<std::size_t>(i)]) continue;
     const double d = std::hypot(s.cflat(1, i) - p[0], s.cflat(2, i) - p[1]);
     if (d < bestDistance) {
       bestDistance = d;
@@ -33,6 +40,51 @@
     }
   }
   return best;
+}
+
+// The elements at each node, in number order; the list of a node that no element uses is empty.
+std::vector<std::vector<int>> elementsByNode(Solver& s) {
+  std::vector<std::vector<int>> around(static_cast<std::size_t>(s.npoin) + 1);
+  for (int e = 1; e <= s.nelem; ++e) {
+    for (int k = 1; k <= s.nnodel(e); ++k) {
+      const int n = s.lnods(k, e);
+      if (n < 1 || n > s.npoin) continue;
+      std::vector<int>& list = around[static_cast<std::size_t>(n)];
+      // An element that names a node twice is listed once.
+      if (list.empty() || list.back() != e) list.push_back(e);
+    }
+  }
+  return around;
+}
+
+// Extrapolates p from an element at the nearest flat node or, when none there can, at the next
+// nearest ones. False when no element could; status is then set if the nearest node raised an error.
+bool extrapolateNearby(Solver& s, const std::vector<std::vector<int>>& around, const double p[3],
+                       double out[3], int& status) {
+  std::vector<char> skip(around.size(), 0);
+  std::vector<int> refused;
+  for (int rank = 1; rank <= kNodesTried; ++rank) {
+    const int j = nearestFlatNode(s, p, skip);
+    if (j == 0) break;
+    for (const int e : around[static_cast<std::size_t>(j)]) {
+      if (std::find(refused.begin(), refused.end(), e) != refused.end()) continue;
+      int error = 0;
+      if (extrapolate_to_part(s, p, e, out, error)) return true;
+      // Further nodes are only a second chance: an error there rules out the element, not the run.
+      if (error != 0 && rank == 1) {
+        status = error;
+        return false;
+      }
+      refused.push_back(e);
+    }
+    skip[static_cast<std::size_t>(j)] = 1;
+    if (rank > 1) continue;
+    // From here on nodes without elements are left out, so that they use up no tries.
+    for (std::size_t n = 1; n < around.size(); ++n) {
+      if (around[n].empty()) skip[n] = 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
 
 void mapping_to_part(Solver& s, int& merror) {
   BinderState& b = binder_state(s);
+  // Filled at the first target outside the flat mesh.
+  std::vector<std::vector<int>> around;
   for (int i = 1; i <= s.npoin; ++i) {
     // Kept nodes hold the part position that udb_main put into xnew.
     if (b.lkeep(i) == 1) continue;
@@ -146,25 +200,16 @@
       for (int k = 1; k <= 3; ++k) b.xnew(i, k) = m[k - 1];
       continue;
     }
-    // Outside the flat mesh: extrapolated from an element around the nearest flat node.
-    const int j = nearestFlatNode(s, p);
-    // Elements around the nearest node are tried in number order, and the first that can
-    // extrapolate is taken. If none can and no error is raised, xnew keeps the present part
-    // position.
-    for (int e = 1; e <= s.nelem && j != 0; ++e) {
-      bool uses = false;
-      for (int k = 1; k <= s.nnodel(e); ++k) uses = uses || s.lnods(k, e) == j;
-      if (!uses) continue;
-      if (extrapolate_to_part(s, p, e, m, status)) {
-        for (int k = 1; k <= 3; ++k) b.xnew(i, k) = m[k - 1];
-        break;
-      }
-      if (status != 0) {
-        s.sum.free("ERROR: point_mapping failed in mapping_to_part");
-        s.sum.free("       UDB might be outside the predicted blank");
-        merror = status;
-        return;
-      }
+    // Outside the flat mesh: extrapolated from an element around one of the nearest flat nodes.
+    // If none can and no error is reported, xnew keeps the present part position.
+    if (around.empty()) around = elementsByNode(s);
+    if (extrapolateNearby(s, around, p, m, status)) {
+      for (int k = 1; k <= 3; ++k) b.xnew(i, k) = m[k - 1];
+    } else if (status != 0) {
+      s.sum.free("ERROR: point_mapping failed in mapping_to_part");
+      s.sum.free("       UDB might be outside the predicted blank");
+      merror = status;
+      return;
     }
   }
 }
